The stereo render spends as much work on a voice that stands still as on one that plays. A voice with step 0, or a one-shot voice that has ended inside the render, puts the same value into every remaining frame, yet that value is fetched and multiplied again for each of them. When no voice moves at all, the sums are still cleared, filled and interleaved piece by piece. Long renders with finished or stopped voices should do this work once per voice, and output samples and voice positions must stay bit for bit what they are today.

The present code already knows about voices that stand still, but only as a special case of mixing. In blocks_ahead, a block_step of 0 returns cap, so the kernel gets every block left in the piece. In steps_to_edge, a step of 0 returns the largest 64-bit value, because such a voice never reaches its last byte. Both lines exist so that a motionless voice can run through the machinery for moving ones.

The same happens after a one-shot voice ends inside add_voice. The exact steps set its step to 0, the code notices that the step changed, and set_constants runs again for step 0 so that the kernel can carry on. The loop then keeps handing out blocks that all read the same byte at the same fraction. The result is correct, but each block repeats a calculation whose answer is already known.

In render, each piece clears the sums and calls add_voice for every sounding voice, and no mixed value carries over from one piece to the next. A render with no sounding voice still clears both arrays and interleaves them, only to write zeros.

What makes a shortcut safe is that one step settles a voice with step 0. If it stands past its last byte, that first step wraps it to loop start + 1 or ends it on byte 0; after that, adding 0 leaves the position and the fraction alone. Take a looped voice with loop_start 10, loop_end 20 and position 30: its first step lands it on byte 11, and later steps leave it there. So I must take one real step before I trust the value, and not read the stored position directly.

I therefore let the exact path produce the value. Once add_stepped has mixed a frame and the step is 0, the remaining frames of that call get the same two terms through a plain addition loop, add_held. The value still comes from the same formula as before, so there is no second version of the interpolation to keep in agreement. The check sits after the frame has been mixed, which means the frame on which a voice ends is handled the same way as one that starts with step 0.

With that in place, add_voice becomes simpler. When the exact steps end a voice, the loop breaks, and the call that already follows the loop for the piece's last frames covers the rest, however many there are. The set_constants call for step 0 goes away. A side benefit is that the kernel constants stay those of the voice's last real step, so the same voice restarted at the same step probably does not need them made again.

Across pieces I keep a pair of running totals, held, and a list of the voices that still move. At the start of each piece, settle_held takes the voices with step 0 out of that list and mixes exactly one frame of each straight into the totals. This covers a voice that never moved and one that ended in the previous piece with the same code. The moving voices keep their order, and each still goes to add_voice with its own ActiveBank index, so the state kept per voice is unaffected.

If no voice is left in the list, write_held writes the remaining frames directly and the loop stops. The calls to store_stepper after the loop still run, so an ended voice is stored just as it is now. This path also covers a render without any sounding voice, where the totals are 0 and every frame is silence.

As an example, take a one-shot voice of length 100 at position 0 with a step of half a byte, Nearest, byte 64 at index 0, multipliers 128 and 64, in a piece of 1000 frames. The 200th step reaches index 100 and ends the voice on byte 0. Its value is 256 x 64 = 16384, and its terms are 16384 x 128 / 256 = 8192 on the left and 16384 x 64 / 256 = 4096 on the right. Today the remaining 800 frames go through 50 kernel blocks that each arrive at 8192 and 4096 again. With the new code, the first of those frames computes the terms and the other 799 only add them.

For the second example, the same byte and multipliers belong to a voice with step 0 at byte 0, the only one sounding, in a render of 50000 frames. MixBufferSamples is 20480, so the present code makes three passes, of 20480, 20480 and 9040 frames, each with clearing, mixing and interleaving. The new code mixes one frame into held and writes the pair 8192, 4096 fifty thousand times.

Clamping needs care. The totals must stay unclamped for as long as any voice moves, because a moving voice can bring the sum back into range. If two held voices add 20000 each on the left and a moving one adds -10000, the frame must be 30000; clamping the held part first would give 22767. So held goes into the sums raw and is clamped together with everything else, and only write_held, where nothing more can be added, clamps by itself. Adding the terms in another order does not change an integer sum, and the bound on the sums covers any subset of the voices.

I considered only skipping the kernel inside add_voice and leaving render alone. That would save the multiplications, but every held voice would still cost one pass over each piece, and a silent render would gain nothing. I also considered a new kernel entry for constant voices, but each instruction set's kernels would then need one, for a loop that a compiler can probably vectorise without help.

The two special cases for step 0 can go, since add_voice is entered only with a moving voice and leaves its block loop as soon as the voice ends. This does make a nonzero step a requirement of blocks_ahead and steps_to_edge, because both now divide by it without a check. I state that in their comments and in the one above add_voice, so that anyone who adds another caller knows about it.

The render's count is not limited to one piece, so write_held advances a pointer and does not compute 2 x n in 32 bits, which could overflow for a very large count. In settle_held, I look up the stepped function only when a voice actually needs it, so a render without voices does not touch that table.

Tests should compare mixer_render_stereo with mixer_render_stereo_reference for all three interpolations, and check the voice positions afterwards as well. The useful cases are a looped voice with step 0 past its loop end, a one-shot voice that ends mid-block and one that ends exactly on a piece boundary, a render longer than 20480 frames with one held and one moving voice, held voices whose sum clips until a moving one pulls it back, and a render with nothing sounding. The fuzzer already compares the two renders, so it should reach many of these states by itself.

@@ -243,8 +243,7 @@
     return 0;
   }
   block.lane.position = position;
-  if (block_step == 0) return cap;
-  const uint64_t blocks = (bound - position) / block_step + 1;
+  const uint64_t blocks = (bound - position) / block_step + 1;  // no voice comes here with step 0
   return blocks < static_cast<uint64_t>(cap) ? static_cast<int32_t>(blocks) : cap;
 }
 
@@ -257,8 +256,22 @@
   return stereo_neighbour(voice, j);
 }
 
+// What a voice that stands still, or several of them together, adds to every frame: the sums of
+// their terms, not clamped, since a moving voice may yet bring them back into range.
+struct Held {
+  int32_t left, right;
+};
+
+void add_held(const Held& held, int32_t* left, int32_t* right, int32_t count) {
+  for (int32_t n = 0; n < count; ++n) {
+    left[n] += held.left;
+    right[n] += held.right;
+  }
+}
+
 // add_exactly for the frames the kernels leave: the same steps and the same formula, with the
-// interpolation fixed and the neighbours inside the sample read directly.
+// interpolation fixed and the neighbours inside the sample read directly. Once the voice stands
+// still (step 0, or ended on the way) the frames left get the terms of the last one computed.
 template <int32_t Mode>
 void add_stepped(const Placed& placed, Stepper& stepper, int32_t* left, int32_t* right, int32_t count) {
   const Voice& voice = *placed.voice;
@@ -286,8 +299,13 @@
     } else {
       value = 256 * here;
     }
-    left[n] += term(value, placed.multiplier.left);
-    right[n] += term(value, placed.multiplier.right);
+    const Held terms = {term(value, placed.multiplier.left), term(value, placed.multiplier.right)};
+    left[n] += terms.left;
+    right[n] += terms.right;
+    if (step == 0) {  // every later frame would land on the same byte and fraction
+      add_held(terms, left + n + 1, right + n + 1, count - n - 1);
+      break;
+    }
   }
   stepper.position = position;
   stepper.step = step;
@@ -297,17 +315,18 @@
 constexpr SteppedAdd Stepped[3] = {add_stepped<0>, add_stepped<1>, add_stepped<2>};
 
 // Steps from the stepper's position until the one that passes the last byte (wraps or ends the
-// voice), that one included; at least 1.
+// voice), that one included; at least 1. The step must not be 0.
 uint64_t steps_to_edge(const Stepper& stepper, uint32_t last) {
   const uint64_t last_safe = fixed(last, 0xFFFFFFFFu);
   if (stepper.position > last_safe) return 1;
-  if (stepper.step == 0) return ~uint64_t{0};
   return (last_safe - stepper.position) / stepper.step + 1;
 }
 
 // One voice over a piece: runs of whole blocks by the kernel, and by the exact steps the frames
 // up to and including a wrap or an end, a block that cannot be read in one piece, and the
-// piece's last frames short of a block. Blocks start at any frame.
+// piece's last frames short of a block. Blocks start at any frame. The voice's step is not 0 when
+// the piece starts (settle_held keeps the voices that stand still); when the voice ends within
+// the piece, the exact steps also take all the frames after its end.
 void add_voice(const StereoKernels& kernels, const Placed& placed, int32_t index, Stepper& stepper, int32_t piece,
                Interpolation interpolation) {
   const Voice& voice = *placed.voice;
@@ -361,12 +380,39 @@
       continue;
     }
     const int32_t frames = edge < StereoBlockFrames ? static_cast<int32_t>(edge) : StereoBlockFrames;
-    const uint64_t step = stepper.step;
     stepped(placed, stepper, left, right, frames);
-    if (stepper.step != step) set_constants(block, stepper.step, interpolation);  // an ended voice stands still
     done += frames;
+    if (stepper.step == 0) break;  // an ended voice stands still: one value to the piece's end
   }
   stepped(placed, stepper, LeftMix + done, RightMix + done, piece - done);
+}
+
+// Takes the voices with step 0 out of `moving` (indices into placed and steppers, whose order is
+// kept), adds their terms to `held` and returns how many voices still move. One frame settles
+// such a voice: its first step wraps or ends it if it stands past its last byte, and no later
+// step moves it.
+int32_t settle_held(const Placed* placed, Stepper* steppers, Interpolation interpolation, int32_t* moving,
+                    int32_t count, Held& held) {
+  int32_t kept = 0;
+  for (int32_t m = 0; m < count; ++m) {
+    const int32_t k = moving[m];
+    if (steppers[k].step == 0) {
+      Stepped[static_cast<int32_t>(interpolation)](placed[k], steppers[k], &held.left, &held.right, 1);
+    } else {
+      moving[kept++] = k;
+    }
+  }
+  return kept;
+}
+
+// `count` equal frames, clamped: the rest of a render in which no voice moves any more.
+void write_held(const Held& held, int16_t* out, int32_t count) {
+  const int16_t left = static_cast<int16_t>(clamp_16(held.left));
+  const int16_t right = static_cast<int16_t>(clamp_16(held.right));
+  for (; count > 0; --count) {
+    *out++ = left;
+    *out++ = right;
+  }
 }
 
 const StereoKernels& stereo_kernels() {
@@ -392,12 +438,26 @@
   for (int32_t k = 0; k < sounding; ++k) steppers[k] = stepper_of(*placed[k].voice);
   const StereoKernels& kernels = stereo_kernels();
   ++RenderSerial;
+  // The voices that stand still are mixed once, into `held`; only the moving ones are mixed
+  // piece by piece. A voice that ends within a piece joins `held` from the next piece on.
+  int32_t moving[MixerVoices];
+  for (int32_t k = 0; k < sounding; ++k) moving[k] = k;
+  int32_t moving_count = sounding;
+  Held held = {0, 0};
   for (int32_t done = 0; done < count;) {
+    moving_count = settle_held(placed, steppers, interpolation, moving, moving_count, held);
+    if (moving_count == 0) {
+      write_held(held, out + 2 * static_cast<size_t>(done), count - done);
+      break;
+    }
     const int32_t piece = count - done < MixBufferSamples ? count - done : MixBufferSamples;
     clear_sums(piece);
-    for (int32_t k = 0; k < sounding; ++k)
+    if (held.left != 0 || held.right != 0) add_held(held, LeftMix, RightMix, piece);
+    for (int32_t m = 0; m < moving_count; ++m) {
+      const int32_t k = moving[m];
       add_voice(kernels, placed[k], static_cast<int32_t>(placed[k].voice - ActiveBank), steppers[k], piece,
                 interpolation);
+    }
     kernels.interleave(LeftMix, RightMix, out + 2 * static_cast<size_t>(done), piece);
     done += piece;
   }
